A price table is refused at its first mistake. Someone who maintains a prices file with a missing date, a misspelt key and a bad amount has to correct one, load again, and only then learn about the next. When a table is refused, the error should list the problems found across the date, the models and their entries, in the order they are found. A very long list may be cut short if it says how many problems are left out. A table with one problem should keep today's text, and any problem must still refuse the whole table.

`parseTree` treats each mistake as a reason to return. A date that `isDate` refuses returns `fail("date must be YYYY-MM-DD", ...)` before the models are looked at. Inside the model loop the `entry` lambda builds an error, and each use of it is a `return`, so the first bad entry hides whatever follows it in the same model and in later models.

That is sound as a check, because a bad table never gets through, but it is poor as feedback. The server and the command line both obtain their table through `loadPriceTable`, so a person who edits a prices file probably meets these errors one start or one command at a time. The number of attempts grows with the number of mistakes, although most of the mistakes are independent and could be found in one walk.

Take a table with no date and one model `a` that has `input: -3` and `output: 15`. The missing date leaves `t.date` empty, so today the message is only `date must be YYYY-MM-DD`. Once the date is supplied, the next load fails with `model "a": input: ` followed by the reason from `parseMoney`, which refuses a sign. With the new lines the first load reports both, joined by `; `, with the date first because it is checked first.

I want the walk to continue and to gather what it finds, so I introduce a small `Problems` class in the anonymous namespace. `add` appends a text, `any` says whether something was added, and `failure` turns the result into the same kind of `Invalid` error that `fail` produces here now. `entry` keeps its name and its wording, `model "a": ...`, but it adds to `problems` instead of building a return value. Where the rest of an entry makes no sense after a problem, a `continue` takes the place of the `return`.

The obvious alternative is to return a vector of errors and let callers format it. `parsePriceTable` and `loadPriceTable` are declared with `Result<PriceTable>`, and `Error` holds one message and one code, so that would change the interface for every caller. A joined message gives the reader the same information and leaves the signatures alone. I also consider grouping the problems under each model, but repeating the `model "a": ` prefix keeps each part readable on its own and needs no nesting.

Some conditions must still end the walk. If the root is not a mapping there is nothing to read, so that early `fail` stays as it is. If `models` is missing or is not a mapping, I must not enter the loop, because its body expects key and value pairs. In that case I add `models must be a mapping` and return `problems.failure()` at once, which still includes a bad date found just before.

One trap lies in the final check for required prices. Today `hasInput` is set only after the amount has been parsed, which is fine while a bad amount returns immediately. If the walk merely continued, `input: -3` would be reported once as a bad amount and again as `input and output are required`, although the key is there. So I set `hasInput` and `hasOutput` as soon as the key is seen, before its value is examined. A refused amount then counts as given, and the required check speaks only about keys that are really absent.

The reverse case is a misspelt key. A model with `input: 3` and `outptu: 15` gives `model "a": unknown key "outptu"` today. With the new lines that text is followed by `model "a": input and output are required`, because no `output` key exists. Both statements are true, and the second one confirms what the unknown key was meant to be. I see no good reason to guess at the intent and suppress it.

The order of the checks within one key stays as it is. A value that is not a scalar is reported as `not an amount`, then a value that `parseMoney` refuses is reported with its reason, and only a readable amount under an unrecognised name reaches the `unknown key` branch. Each key therefore contributes at most one problem, and a table with exactly one problem produces exactly the text it produces now, since `Problems` adds a separator only from the second problem onwards.

Gathering everything has a cost when one mistake repeats. If `sources` is misspelt at the top of the file, every model that refers to a named source gets its own complaint, and the error becomes a very long line. I limit the spelled-out problems to 20 through `kMaxListed` and count the rest. With 25 problems the message holds the first 20 and ends with `; and 5 more`. With exactly 20 there is no such ending, because `unlisted_` is still 0.

The table under construction needs no special care. `t.models[id] = p` still runs for a model whose entries had problems, so `t` may hold a half-read price for a while. That price cannot escape, because `parseTree` returns `problems.failure()` before `return t` whenever `any()` is true. One bad entry therefore still refuses the whole table, and I would not want it otherwise: a table that silently lacks a model would leave that model's cost unknown.

Callers should not notice anything apart from the longer text. The error code is `ErrorCode::Invalid` for each of these problems today and remains so in `failure`, so policy that reads the code behaves the same. Code that looks for a particular phrase in the message still finds the phrase for the first problem, because that problem comes first in the joined text. A check for exact equality on a table with several mistakes would differ, which is the purpose of the change.

The comments need to follow. The one above `parseTree` should say that checking goes on past a problem and which two conditions end it. The one above the key loop says that a stray key rejects the whole table, which stays true, but it should add that the other keys are still read. The summary at the top of the source gets a sentence about the combined error.

A test should pin down a table with a missing date and bad entries in two models, and expect all of those problems in one message in document order. A second case should give one bad `input` next to a good `output` and expect that `input and output are required` is absent. A third should hold 21 faulty models with one problem each and expect the message to end in `; and 1 more`. It is also worth asserting that a missing date together with a missing `models` reports both, since that path returns separately.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML price text into a PriceTable (its date, currency and each model's prices in
  * micro-units), keeps one parsed copy of the built-in text, and loads a file in its place when one
- * is named. PriceBook then answers each quote from two layers: the administrator-set prices by
+ * is named. A table with several problems is refused with one error that lists them. PriceBook
+ * then answers each quote from two layers: the administrator-set prices by
  * model ID first, then the table by upstream model ID. setModelPrices builds a whole new map and
  * publishes it through an atomic shared pointer, so quote reads one consistent set without taking
  * a lock.
@@ -30,47 +31,92 @@
   return true;
 }
 
+// How many problems one error spells out; those after them are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The problems of one table, in the order they are found. A single problem reads as its own text;
+// several are joined by "; ", and the count of those past kMaxListed ends the message.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (listed_ == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) text_ += "; ";
+    text_ += problem;
+    ++listed_;
+  }
+  bool any() const { return listed_ > 0; }
+  std::unexpected<Error> failure() const {
+    std::string message = text_;
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    return fail(std::move(message), ErrorCode::Invalid);
+  }
+
+ private:
+  std::string text_;
+  size_t listed_ = 0;
+  size_t unlisted_ = 0;
+};
+
 // A missing or non-scalar date leaves `date` empty, which isDate then refuses; a missing currency
-// stays empty, because no default is set here.
+// stays empty, because no default is set here. Checking goes on past a problem, so that one error
+// lists them; only a root or a `models` that is not a mapping ends it, as nothing is left to read.
 Result<PriceTable> parseTree(const YAML::Node& root, std::string source) {
   PriceTable t;
   t.source = std::move(source);
   if (!root.IsMap()) return fail("not a mapping with date and models", ErrorCode::Invalid);
   if (auto d = root["date"]; d && d.IsScalar()) t.date = d.Scalar();
-  if (!isDate(t.date)) return fail("date must be YYYY-MM-DD", ErrorCode::Invalid);
+  Problems problems;
+  if (!isDate(t.date)) problems.add("date must be YYYY-MM-DD");
   if (auto c = root["currency"]; c && c.IsScalar()) t.currency = c.Scalar();
   auto sources = root["sources"];
   auto models = root["models"];
-  if (!models || !models.IsMap()) return fail("models must be a mapping", ErrorCode::Invalid);
+  if (!models || !models.IsMap()) {
+    problems.add("models must be a mapping");
+    return problems.failure();
+  }
   for (const auto& kv : models) {
     std::string id = kv.first.Scalar();
     auto entry = [&](const std::string& why) {
-      return fail("model " + quote(id) + ": " + why, ErrorCode::Invalid);
+      problems.add("model " + quote(id) + ": " + why);
     };
-    if (!kv.second.IsMap()) return entry("not a mapping");
+    if (!kv.second.IsMap()) {
+      entry("not a mapping");
+      continue;
+    }
     store::Price p;
     bool hasInput = false, hasOutput = false;
-    // Any key outside the five amounts and `source` rejects the whole table; cache prices that are
-    // absent are left as store::Price defaults them.
+    // Any key outside the five amounts and `source` rejects the whole table, though the other keys
+    // are still read for their own problems; cache prices that are absent are left as store::Price
+    // defaults them.
     for (const auto& f : kv.second) {
       std::string key = f.first.Scalar();
+      // Set before the amount is read: one that is given but refused is not missing as well.
+      if (key == "input") hasInput = true;
+      if (key == "output") hasOutput = true;
       if (key == "source") {
         // Sources are named so readers can check each figure.
         std::string s = f.second.IsScalar() ? f.second.Scalar() : "";
         bool named = sources && sources.IsMap() && sources[s];
         if (s.empty() || (!named && s.find("://") == std::string::npos))
-          return entry("source " + quote(s) + " is neither a named source nor an address");
+          entry("source " + quote(s) + " is neither a named source nor an address");
         continue;
       }
-      if (!f.second.IsScalar()) return entry(key + ": not an amount");
+      if (!f.second.IsScalar()) {
+        entry(key + ": not an amount");
+        continue;
+      }
       auto amount = parseMoney(f.second.Scalar());
-      if (!amount) return entry(key + ": " + amount.error().message);
+      if (!amount) {
+        entry(key + ": " + amount.error().message);
+        continue;
+      }
       if (key == "input") {
         p.Input = *amount;
-        hasInput = true;
       } else if (key == "output") {
         p.Output = *amount;
-        hasOutput = true;
       } else if (key == "cache_read") {
         p.CacheRead = *amount;
       } else if (key == "cache_write") {
@@ -78,14 +124,16 @@
       } else if (key == "cache_write_1h") {
         p.CacheWrite1h = *amount;
       } else {
-        return entry("unknown key " + quote(key));
+        entry("unknown key " + quote(key));
       }
     }
     // A model with only cache prices is refused, since input and output are the base every cost
     // starts from.
-    if (!hasInput || !hasOutput) return entry("input and output are required");
+    if (!hasInput || !hasOutput) entry("input and output are required");
     t.models[id] = p;
   }
+  // One problem anywhere refuses the whole table, whatever was read into it.
+  if (problems.any()) return problems.failure();
   return t;
 }
 
